start and stop call operations that a derived class can override, but they are not safe against an exception from one. If an overridden requestStop or join throws inside stop, the calling thread keeps the object's monitor and stays counted as a caller. If the exception passes through start, later starts also wait forever. The exception should reach whoever called start or stop, and the object should stay usable: the monitor given back, the caller counted out, and another start, stop or deletion possible. Behaviour must stay the same when nothing throws.

The weakness is in how stop and start pair their steps. stop takes one entry of the monitor, calls arrive to raise callers, then calls requestStop and join, and only its last line, leave, undoes the first two steps. requestStop and join are both virtual, so a derived class's code runs in the middle of that sequence. If that code throws, leave is never reached and nothing else restores the state.

start has the same shape with one more piece of state. It raises callers, sets starting to true, gives its entry back, and then calls stop and launch. Only after both have returned does it clear starting, wake startQueue and call leave. Because stop is virtual and in turn calls the virtual requestStop, an exception can leave start at that point with starting still true. Every later start from another thread then sits in the loop that waits for starting to become false.

Take a concrete case: a thread is running, callers is 0, and another thread calls stop on an object whose requestStop throws std::bad_alloc. Under the present lines the exception reaches the caller with one monitor entry still held by that thread and callers at 1. Any other thread that asks isRunning then blocks in guarded, because guarded needs the same monitor. The object's own thread needs that monitor to record its end, so it blocks too.

Suppose the calling thread catches the exception and tries stop again, and this time requestStop succeeds. The wait in join gives the monitor up completely, so the thread can end and stop returns. The leaked entry is taken back after the wait, however, and callers goes back to 1 rather than 0. By the class's contract, deleting the object with a caller still counted ends the process, and an object that deletes itself never sees its last caller leave.

If the same failure happens through start, callers is 2 at the moment of the exception, one for start and one for the nested stop, and starting is true. With the new lines the nested stop counts itself out and returns its entry first, which brings callers to 1. Then start clears starting, wakes the waiting starts and counts itself out, which brings callers to 0. The exception continues to the caller, and no new thread is launched, since launch is never reached.

I want the cleanup tied to scope rather than to the last line of a function. Wrapping the virtual calls in try and a catch that rethrows would also work, but it would repeat the cleanup in a normal and an exceptional version in both functions, and the two versions could drift apart. The header already describes a monitor held through a guard that is given back as run unwinds, so a guard fits the way the class is meant to be used.

Two small helpers are enough. Hold takes one entry of a Monitor and gives it back in its destructor. AtScopeEnd runs an action when the scope ends, by return or by exception. The second one takes a lambda because leave and arrive are private: a lambda written inside a member function may call them, while a separate class in the unnamed namespace may not, and CThread.h should not have to change for this.

The delicate part is that leave does two things that a plain guard must not follow. It gives back the monitor entry itself, and it may delete the object when the last caller leaves. A Hold still active after leave would release an entry that is no longer its own, possibly on a monitor that is already destroyed. So Hold has handOver, which makes its destructor do nothing, and stop and join call it right after arrive, before they set up the action that calls leave.

I considered giving the entry back after arrive and letting the final action take it again, as start does. For stop that opens a gap in which the running thread can end and another start can launch a new one, so that requestStop would then address a thread the caller never found. The present stop holds the monitor from its check of running until join waits, and I keep that property. In start the monitor is free across stop and launch today, so taking it again at the end is exactly the existing order.

The case of stop on the object's own thread needs a look, since today it gives the entry back by hand before calling exitThread. With Hold in place, exitThread can be called directly: it throws the internal exception, and Hold's destructor releases the entry as soon as the exception leaves stop. That happens before the frames of run further up are unwound, so destructors in run still execute without this entry held. The early returns for a stopped object and for a start on the own thread likewise release through the guard.

The handle needs no extra work on the exceptional path. If requestStop throws, the thread is still running and its handle must stay open. If an overridden join throws after the thread has ended, the handle is not closed by this stop, but the header gives that duty to the next start or the destructor as well, so nothing leaks. Closing it in the final action would only duplicate the check that compares threadId with 0.

join, the default run, requestStop, setDeleteOnExit and guarded take Hold too. I see no throwing call inside them, so this is not a repair in itself, but each one pairs enter and exit around a whole body, and join has an early return that releases by hand. Using one rule for them makes an unguarded path easier to spot later. guarded also loses its temporary, because the return value is copied before the guard's destructor runs. Functions that must release before they go on, such as leave, are probably best left with explicit calls.

Both helpers run in destructors, which are implicitly noexcept, so the action must not throw. wake, leave and the Monitor calls report failures through the library's fatal end rather than by exceptions, as far as the headers say. A deletion from inside leave runs a destructor that cannot be declared to throw, because the base destructor is noexcept. The lambda lives on the stack and only holds the object's address, so it is not touched by that deletion once leave has returned.

A test should use a derived class whose requestStop throws once and then behaves. After a stop that throws, a different thread must get an answer from isRunning, a second stop must end the thread, and the object must be deletable without ending the process. After a start that throws, a second start must launch a thread instead of waiting. A self-deleting object whose first stop throws should still be destroyed exactly once after the second. The present tests of start, stop and join should pass unchanged, because the normal order of steps is the same.

@@ -24,6 +24,36 @@
 struct ThreadExit {};
 
 CThread::ThreadCalls threadCalls{Platform::startThread, Platform::closeThread};
+
+// One entry of a monitor, given back when the scope ends, by an exception too.
+class Hold {
+public:
+    explicit Hold(Monitor& entered) : monitor(&entered) { monitor->enter(1); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        if (monitor) monitor->exit(1);
+    }
+    // Leaves the entry to someone else, who gives it back instead.
+    void handOver() { monitor = nullptr; }
+
+private:
+    Monitor* monitor;
+};
+
+// Runs an action when the scope ends, by an exception too. The action must
+// not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(atEnd) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    Action action;
+};
 
 // Wakes every waiter of the queue. A queue that does not exist yet has none,
 // and making it could only fail for want of memory.
@@ -58,41 +88,40 @@
 void CThread::run(void*) {
     // Waits on a queue rather than testing the flag without pause: the same
     // end without holding a processor.
-    lock.enter(1);
+    Hold hold(lock);
     while (!stopRequested) lock.wait(stopQueue, -1);
-    lock.exit(1);
 }
 
 void CThread::onIdle() {}
 
 void CThread::requestStop() {
-    lock.enter(1);
+    Hold hold(lock);
     stopRequested = running;
     if (stopRequested) wake(lock, stopQueue);
-    lock.exit(1);
 }
 
 void CThread::start(void* argument) {
-    lock.enter(1);
-    // On its own thread a start would end the very thread that runs it,
-    // halfway through.
-    if (isOwnThread()) {
-        lock.exit(1);
-        return;
-    }
-    arrive();
-    while (starting) lock.wait(startQueue, -1);
-    starting = true;
-    lock.exit(1);
+    {
+        Hold hold(lock);
+        // On its own thread a start would end the very thread that runs it,
+        // halfway through.
+        if (isOwnThread()) return;
+        arrive();
+        while (starting) lock.wait(startQueue, -1);
+        starting = true;
+    }
+    // Also when an overridden operation throws out of stop: the next start
+    // would wait forever otherwise.
+    AtScopeEnd startEnded([this] {
+        lock.enter(1);
+        starting = false;
+        // Every waiter looks again; only one of them finds no start in progress.
+        wake(lock, startQueue);
+        leave();
+    });
 
     stop();
     launch(argument);
-
-    lock.enter(1);
-    starting = false;
-    // Every waiter looks again; only one of them finds no start in progress.
-    wake(lock, startQueue);
-    leave();
 }
 
 void CThread::launch(void* argument) {
@@ -169,16 +198,15 @@
 }
 
 void CThread::stop() {
-    lock.enter(1);
-    if (!running) {
-        lock.exit(1);
-        return;
-    }
-    if (isOwnThread()) {
-        lock.exit(1);
-        exitThread();
-    }
+    Hold hold(lock);
+    if (!running) return;
+    // The exception that ends the thread gives the entry back on its way.
+    if (isOwnThread()) exitThread();
     arrive();
+    // From here on leave gives the entry back, and it may delete the object;
+    // requestStop and join can be overridden and throw.
+    hold.handOver();
+    AtScopeEnd callEnded([this] { leave(); });
     requestStop();
     join();
     // Only when no later start has launched a thread meanwhile: its launch
@@ -187,33 +215,27 @@
         threadCalls.close(handle);
         handle = nullptr;
     }
-    leave();
 }
 
 void CThread::join() {
-    lock.enter(1);
-    if (threadId == 0 || isOwnThread()) {
-        lock.exit(1);
-        return;
-    }
+    Hold hold(lock);
+    if (threadId == 0 || isOwnThread()) return;
     arrive();
+    hold.handOver();
+    AtScopeEnd callEnded([this] { leave(); });
     const uint64_t found = ended;
     while (ended == found) lock.wait(endQueue, -1);
-    leave();
 }
 
 void CThread::setDeleteOnExit(bool on) {
-    lock.enter(1);
+    Hold hold(lock);
     deleteOnExit = on;
-    lock.exit(1);
 }
 
 template <typename T>
 T CThread::guarded(const T& field) {
-    lock.enter(1);
-    T result = field;
-    lock.exit(1);
-    return result;
+    Hold hold(lock);
+    return field;
 }
 
 bool CThread::isStopRequested() { return guarded(stopRequested); }
